The tests for the team captains and nickname listings leave promised behaviour unchecked. No test says that a captain flag on a sub's record must not reach the captains listing, or that a team without a captain can come before one that has one. VACANT and DUMMY placeholders are never tried, a sub's phone and nickname are not compared, and nothing confirms that the handicap figure disappears in a league without handicaps. Please cover these cases, and check the blank line under the captains title, so that a regression in either printout is caught. Existing checks must stay.

The captains test fixes seven lines. It compares the title in `lines[0]` and the column heads in `lines[2]`, but it passes over `lines[1]`. Its own comment says that a blank line stands there, so a stray text on that line would go unnoticed. Comparing `lines[1]` with an empty string closes this at the cost of one line, because `trimmedLines` already cuts trailing blanks.

The order of teams is a larger gap. In the present league team 1 has the captains and team 2 gets the "No Captain Assigned" row, so the placeholder row is the last thing printed. Code that carried something over from a team without a captain to the next team would still pass. I want the opposite order as well: team 1 without a captain and position 2 of team 2 as the captain.

The same new case can settle another question. `PrintTeamCaptains` promises the roster bowlers marked as captain, while bowlers and subs share one person file with the same `Captain` field. A sub's record can therefore carry the flag. I add a sub called Ann Lee with `setCaptain(1)` and expect exactly six lines: the four heading lines and one row for each team. If the sub leaked into the listing as a row of its own, the count would fail first.

To set this up I need the record numbers of a bowler in team 2 and of a sub. `edit` takes a plain record number. I could guess that the builder numbers people consecutively, but that would tie the tests to a detail they have no interest in. Element 0 of a `BowlerLine` is the record number, so a small helper, `editPersonOf`, reads `line[BowlerLine::RecNo]` through `lineInt` and passes it to `edit`. The existing calls with literal numbers can stay as they are.

In the nickname test the visible sub's row is checked in two pieces only: the first seven characters, "Ann Lee", and the six characters from index 67, "133.50". A listing that dropped the phones of subs would pass today. With the phone set to "555-0102", the new check reads eight characters from index 35, which is column 36. The phone heading is shared with the roster rows, and phones are probably right-justified there in the same way for both kinds of people, so the eight-character number should end in column 43.

I keep that sub without a nickname, because the "Ann Lee" comparison is the check for a plain name and must not be weakened. The nickname form of a sub goes into a new test instead. With the initial "M" and the nickname "Annie", the row has to begin with "Ann M (Annie)  Lee", which is 18 characters. The two blanks before the last name look odd, but they are the form the listing already uses for a nicknamed bowler, so I expect them here as well.

The placeholder names come next. The header of the listing says that placeholders such as BLIND, VACANT and DUMMY are left out. VACANT and DUMMY deserve their own case because `isPlaceholderName` documents only BLIND and VACANT, so the listing probably handles DUMMY by a separate rule. That makes DUMMY the name most easily lost in a cleanup.

For this case I put VACANT and DUMMY in positions 1 and 2 of a three-bowler team and leave position 3 as a normal bowler. The expected output has nine lines: four heading lines, the team line, the row of "Bowler 1-3", a blank line, the Subs banner and the sub. If either placeholder were printed, the count would become ten and `ASSERT_EQ` would stop the test before any row is indexed. Including a sub matters, since I do not want to assert what the listing does about the banner when there are no subs.

The last gap is the handicap. The listing promises that figure only in a handicap league, so I print the same league twice and change only the constants. The first printout uses the league's constants with `setMaleHdcpPct(0.8f)`. The second uses a default-constructed `LeagueConstants`, in which every number is 0, so whatever the handicap rule adds up cannot exceed 0.

For that bowler I choose `CurHcp` 47 with an entering average of 148, 9 games, a current average of 152 and 1365 pins. None of the other figures contains the digits 47, and neither does the name "Bowler 1-1". The handicap row must therefore contain "47", and the scratch row must not. The scratch row must still contain "148" and "1365", so an empty or missing row cannot satisfy the negative check by accident.

I deliberately do not fix column positions or heading texts for the scratch printout. The documentation says that the handicap is absent, but it does not say whether the remaining columns move or whether the heading goes too. For the same reason I look the row up by the bowler's name rather than by line number. The helper `rowFor` returns the one line that starts with the name, and an empty string when there is no such line or more than one, so an accidental duplicate also fails the positive checks.

All these expectations rest on documented behaviour or on a layout the tests already compare, and the program itself needs no change. The comment at the top of the file has to mention `editPersonOf` and `rowFor`, since it explains how person records are prepared and how output is compared. What I would still confirm on the first run is the sub's phone column and the DUMMY rule, because those two are the least directly stated.

@@ -3,8 +3,9 @@
  * temporary folder and comparing the output line by line. Each expected row is built with
  * placed(), which writes texts at given columns into an 80-wide LineBuffer. placed() and
  * trimmedLines() both drop trailing blanks, so only the visible text is compared. Person records
- * are changed through edit() before RecapNames::read is called, so the printouts see the new
- * captain flags, nicknames and phones.
+ * are changed through edit() or editPersonOf() before RecapNames::read is called, so the printouts
+ * see the new captain flags, nicknames and phones. rowFor() finds a person's row by name where a
+ * test is not about the place of the row.
  */
 #include "reports/LeagueListings.h"
 
@@ -47,6 +48,23 @@
     test::mustWrite(PutBowlerRec(folder, recNo, rec));
 }
 
+// The same for the person of a roster or sub line, whose record number the line holds.
+void editPersonOf(const fs::path& folder, const BowlerLine& line,
+                  const std::function<void(BowlrRec&)>& change) {
+    edit(folder, lineInt(line[BowlerLine::RecNo]), change);
+}
+
+// The one line that starts with `name`; empty when there is none or more than one.
+std::string rowFor(const std::vector<std::string>& lines, std::string_view name) {
+    std::string found;
+    for (const std::string& l : lines) {
+        if (!l.starts_with(name)) continue;
+        if (!found.empty()) return "";
+        found = l;
+    }
+    return found;
+}
+
 TEST(TeamCaptains, TwoCaptainsAndATeamWithout) {
     test::TempFolder folder;
     League league = test::LeagueBuilder(folder.path()).teams(2, 3).build();
@@ -65,6 +83,7 @@
     // one row for team 2.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], std::string(29, ' ') + "Listing of Team Captains");
+    EXPECT_EQ(lines[1], "");
     EXPECT_EQ(
         lines[2],
         placed({{1, "Team No."}, {10, "Team Name"}, {35, "Bowler's Name"}, {67, "Phone Number"}}));
@@ -76,6 +95,24 @@
     EXPECT_EQ(lines[5], placed({{35, "Bowler 1-3"}, {65, "(555) 201-3316"}}));
     // A team with no captain still gets a row, with a placeholder in place of the name.
     EXPECT_EQ(lines[6], placed({{3, "2"}, {5, "Team 2"}, {35, "No Captain Assigned"}}));
+}
+
+TEST(TeamCaptains, TeamWithoutComesFirstAndSubsDoNotCount) {
+    test::TempFolder folder;
+    League league =
+        test::LeagueBuilder(folder.path()).teams(2, 3).sub({"Ann", "Lee", 2, 120}).build();
+    editPersonOf(folder.path(), league.Bowlers(2, 2), [](BowlrRec& r) {
+        r.setCaptain(1);
+        r.setPhone("555-0101");
+    });
+    // Subs share the person file, but only roster bowlers are listed as captains.
+    editPersonOf(folder.path(), league.Subs[1], [](BowlrRec& r) { r.setCaptain(1); });
+    const std::vector<std::string> lines =
+        trimmedLines(PrintTeamCaptains(league, league.constants, RecapNames::read(folder.path())));
+    // The four heading lines and one row for each team.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], placed({{3, "1"}, {5, "Team 1"}, {35, "No Captain Assigned"}}));
+    EXPECT_EQ(lines[5], placed({{3, "2"}, {5, "Team 2"}, {35, "Bowler 2-2"}, {71, "555-0101"}}));
 }
 
 TEST(NicknameListing, NamesFiguresPlaceholdersAndSubs) {
@@ -104,6 +141,7 @@
     // Sub 1 is marked hidden; sub 2's current average is set to 133.5 to check decimals.
     league.Subs[1][BowlerLine::Hidden] = 1;
     league.Subs[2][BowlerLine::CurAvg] = 133.5f;
+    editPersonOf(folder.path(), league.Subs[2], [](BowlrRec& r) { r.setPhone("555-0102"); });
 
     const std::vector<std::string> lines = trimmedLines(
         PrintNicknameListing(league, league.constants, RecapNames::read(folder.path())));
@@ -135,6 +173,52 @@
     // The hidden sub is left out; the subs' averages follow the top-average decimals.
     EXPECT_EQ(lines[9].substr(0, 7), "Ann Lee");
     EXPECT_EQ(lines[9].substr(67, 6), "133.50");
+    // A sub's phone stands in the same column as a bowler's.
+    EXPECT_EQ(lines[9].substr(35, 8), "555-0102");
+}
+
+TEST(NicknameListing, VacantAndDummyLeftOutAndSubWithNickname) {
+    test::TempFolder folder;
+    test::LeagueBuilder builder(folder.path());
+    builder.teams(1, 3);
+    builder.person(1, 1, {"VACANT", "", 1, 0});
+    builder.person(1, 2, {"DUMMY", "", 1, 0});
+    builder.sub({"Ann", "Lee", 2, 120});
+    League league = builder.build();
+    editPersonOf(folder.path(), league.Subs[1], [](BowlrRec& r) {
+        r.setMidInit("M");
+        r.setNickname("Annie");
+    });
+    const std::vector<std::string> lines = trimmedLines(
+        PrintNicknameListing(league, league.constants, RecapNames::read(folder.path())));
+    // Four heading lines, the team line, its one listed bowler, a blank line, the banner, the sub.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[5].substr(0, 10), "Bowler 1-3");
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[8].substr(0, 18), "Ann M (Annie)  Lee");
+}
+
+TEST(NicknameListing, HandicapOnlyInAHandicapLeague) {
+    test::TempFolder folder;
+    League league = test::LeagueBuilder(folder.path()).teams(1, 3).build();
+    league.constants.setMaleHdcpPct(0.8f);
+    // No other figure of the row contains the digits of the handicap.
+    BowlerLine& b = league.Bowlers(1, 1);
+    b[BowlerLine::BookAvg] = 148;
+    b[BowlerLine::Games] = 9;
+    b[BowlerLine::CurHcp] = 47;
+    b[BowlerLine::CurAvg] = 152;
+    b[BowlerLine::TotalPins] = 1365;
+    const RecapNames names = RecapNames::read(folder.path());
+    const std::string handicap = rowFor(
+        trimmedLines(PrintNicknameListing(league, league.constants, names)), "Bowler 1-1");
+    EXPECT_NE(handicap.find("47"), std::string::npos);
+    // Constants made from nothing are all zero, so the same league has no handicaps.
+    const std::string scratch = rowFor(
+        trimmedLines(PrintNicknameListing(league, LeagueConstants(), names)), "Bowler 1-1");
+    EXPECT_EQ(scratch.find("47"), std::string::npos);
+    EXPECT_NE(scratch.find("148"), std::string::npos);
+    EXPECT_NE(scratch.find("1365"), std::string::npos);
 }
 
 } // namespace
